The tests for the system-wide CPLD listing look at a few names and handles and at a maximum of one entry. They do not look at the version bytes that each entry carries, so wrong versions there would pass unnoticed. They also do not compare a module's entry with the listing of that module alone, and they leave the limit untested near the real number of entries. Please cover the versions for a leaf, including after a failed switch ASIC read has cleared, the agreement of the names, and the limit at the full count and one below it.

The system listing fills one `system_comp_entry` for the root and one per module. The entry holds more than a name and a handle: `values` has one byte for each CPLD, and `list` has the CPLD names. The present checks on the modular chassis stop at `entries[1].name` being "S01" and at the behaviour with a maximum of 1. If the call stored every version as 0, or put the right version at the wrong index, these checks would still pass.

The version of a leaf's firmware-access CPLD is already checked through `mi_get_cpld_version`. That test sets a value in the simulated switch ASIC, and the comment above it says that the answer comes through that ASIC. The listing should tell the same version in its own byte, because the interface describes `values` as one byte per component. Nothing ties the two calls together today, so the gap is in the tests and I have no reason to suspect the program itself.

The simulated ASIC makes a good source for the expected value. If I call `set_cpld_version(0, 0x2C)` and then take the system listing, the entry for "/L01" should carry 0x2C at the index where its name list says "CPLD_PORT1", which is index 1. Asserting the name and the byte at the same index matters, because a version in the wrong position is as misleading to a caller as a wrong version.

One value is not quite enough. A listing that kept what it read the first time would pass with 0x2C alone. I therefore run the same steps with 0x2C and then with 0x5B on one open handle. In the second round, a stale listing would still show 0x2C and the check would fail. The single-module call is asked in each round as well, so a disagreement between the two calls shows up directly.

The listing has to be searched for the leaf, because I do not want to rely on its position. The order after the first module depends on the chassis, and a fixed index would tie the test to details it is not about. A small helper, `listed_entry`, takes the whole listing and returns the entry with a given handle. It also expects exactly one match, which follows from the interface giving each module a single entry.

I considered having the helper return a pointer into the vector, but the vector is local to the helper, so the pointer would dangle. Returning a copy is simple and cheap for a record of this size. The `name` pointer in the copy stays usable, since it points at the tree's text, which lives as long as the handle. If no entry matches, the helper records a failure and returns a zeroed entry. Its name count is then 0, so the caller stops at its own assertion on the count.

The second gap is the agreement between the system listing and `mi_get_all_cplds`. Both give a `dev_name_list` for a module, and a caller may use either one. After the full listing I can walk through the entries, ask `mi_get_all_cplds` for each handle, and compare the count and every name. This includes the root under handle 255. It needs no expected names in the test, so it does not depend on which modules the simulated chassis carries.

The inner loop indexes a fixed array of `DEV_NAME_LIST_MAX` names, so a wrong count must not run past it. An assertion on the count comes before the loop for that reason. Similarly, I assert that `n` fits into the 42 entries before I copy the filled part into `full`. With both assertions, a broken call produces a readable failure instead of an out-of-range read inside the test.

The third gap is the limit. The present case passes a maximum of 1, expects `TAVIK_BAD_PARAMS`, and finds `n` at 1 with the root filled in. This covers refusal right after the root, but not refusal after several modules have been written. It also does not show that a maximum equal to the number of entries is accepted. An off-by-one mistake in the comparison would probably sit exactly there, and the present lines would not catch it.

The header states the rule: at most `max` entries, one more is refused, and those written are kept. Suppose that the full listing has 10 entries. A maximum of 9 should then answer `TAVIK_BAD_PARAMS` with `n` at 9, the first nine handles equal to those of the full listing, and the tenth entry untouched. A maximum of 10 should answer `TAVIK_OK` with `n` at 10. I take the number from the call itself, so the test holds whatever the chassis carries.

The vector has to be cleared between these calls, as the present code already does before its call with a maximum of 1. Otherwise, entries from an earlier call would look like entries written by the current one. For the refused last entry I check that `name` is still null. A value-initialised entry has a null name, while every entry that the call fills has a name, even if it is the empty text of the root. This makes the check sharper than comparing a count of 0.

There is one more state worth covering in the test of the switch ASIC. It makes `msci_reg` fail, sees `TAVIK_CR_ERROR` and a cleared version, and ends with an unknown name while the register still fails. It never lets the register answer again. The simulated registers accept an error of 0 to clear the fault, so I can clear it, set the version to 0x5B, and expect both the single call and the listing to give 0x5B.

I leave out what the listing does while the ASIC read is failing. The header does not say whether the call then fails as a whole or leaves a zero byte in the entry, and a test should not settle this by guessing. For the same reason I do not assert the version of the leaf's other CPLD, at index 0: where that byte comes from would still have to be checked.

The existing checks all stay as they are, and the calls under test do not change. The comment at the top of the file lists what the tests cover, so it should mention that the ASIC's versions are now checked in the system listing too. The remaining dependency is on the header's contract, mainly that a maximum equal to the full count is enough. I think that is the right thing to pin down, because a caller sizing its array from an earlier count relies on exactly this.

@@ -1,7 +1,7 @@
 // The CPLD calls of the management interface on simulated chassis: a root CPLD by its number,
 // raw and named registers, the module and system listings with their limits, the versions a
-// switch ASIC tells for its firmware-access CPLDs, the field upgrade, the fan direction and
-// the fixed-system question.
+// switch ASIC tells for its firmware-access CPLDs, alone and in the system listing, the field
+// upgrade, the fan direction and the fixed-system question.
 
 #include "api/mi_cpld.h"
 
@@ -26,6 +26,25 @@
 // Register offsets in the simulated CPLD. The versions of CPLD 1 and CPLD 2 are read from 0x00 and
 // 0x01.
 constexpr uint8_t kCpld1Ver = 0x00, kCpld2Ver = 0x01, kUpgrade = 0x34, kKeepAlive = 0x41;
+
+// The entry of one subsystem in a fresh system listing, found by its handle, since its position
+// depends on the modules of the chassis. A subsystem that is missing or listed twice fails the
+// test; a missing one gives a zeroed entry.
+system_comp_entry listed_entry(SimHandle& h, uint32_t hndl) {
+    std::vector<system_comp_entry> entries(42, system_comp_entry{});
+    uint32_t n = 0;
+    EXPECT_EQ(mi_get_all_system_cplds(h.handle, 42, &n, entries.data()), TAVIK_OK);
+    system_comp_entry entry{};
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < n && i < entries.size(); ++i) {
+        if (entries[i].hndl != hndl)
+            continue;
+        entry = entries[i];
+        ++found;
+    }
+    EXPECT_EQ(found, 1u) << "entries with handle " << hndl;
+    return entry;
+}
 
 // CPLD numbers start at 1 and end at the board's count, here 2. Different values in the two
 // version registers show which one a number selects.
@@ -146,6 +165,18 @@
     ASSERT_EQ(mi_get_all_system_cplds(h.handle, 42, &n, entries.data()), TAVIK_OK);
     ASSERT_GT(n, 2u);
     EXPECT_STREQ(entries[1].name, "S01") << "the first module of the list counts";
+    ASSERT_LE(n, entries.size());
+    // Kept to compare the calls with less room against.
+    const std::vector<system_comp_entry> full(entries.begin(), entries.begin() + n);
+    // Each entry names the CPLDs that the call for its module alone names, in the same order.
+    for (const auto& entry : full) {
+        dev_name_list own{};
+        ASSERT_EQ(mi_get_all_cplds(h.handle, entry.hndl, &own), TAVIK_OK) << entry.name;
+        ASSERT_EQ(entry.list.count, own.count) << entry.name;
+        ASSERT_LE(own.count, uint32_t(DEV_NAME_LIST_MAX)) << entry.name;
+        for (uint32_t i = 0; i < own.count; ++i)
+            EXPECT_STREQ(entry.list.names[i], own.names[i]) << entry.name;
+    }
     // Cleared again, since the full listing above would otherwise look like a write past the
     // maximum.
     entries.assign(42, system_comp_entry{});
@@ -156,10 +187,47 @@
     EXPECT_EQ(entries[0].hndl, 255u);
     EXPECT_EQ(entries[1].list.count, 0u) << "nothing written past the maximum";
 
+    // One entry short of the full count: only the last module is refused.
+    const uint32_t total = uint32_t(full.size());
+    entries.assign(42, system_comp_entry{});
+    EXPECT_EQ(mi_get_all_system_cplds(h.handle, int32_t(total - 1), &n, entries.data()), TAVIK_BAD_PARAMS);
+    EXPECT_EQ(n, total - 1);
+    for (uint32_t i = 0; i + 1 < total; ++i)
+        EXPECT_EQ(entries[i].hndl, full[i].hndl) << full[i].name;
+    // A filled entry always has a name, even if it is the root's empty one.
+    EXPECT_EQ(entries[total - 1].name, nullptr) << "the refused module is not written";
+
+    // Room for exactly the full count is enough.
+    entries.assign(42, system_comp_entry{});
+    EXPECT_EQ(mi_get_all_system_cplds(h.handle, int32_t(total), &n, entries.data()), TAVIK_OK);
+    EXPECT_EQ(n, total);
+    EXPECT_EQ(entries[total - 1].hndl, full[total - 1].hndl);
+    EXPECT_STREQ(entries[total - 1].name, full[total - 1].name);
+
     dev_name_list list{};
     ASSERT_EQ(mi_get_all_cplds(h.handle, h.module("/L01"), &list), TAVIK_OK);
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list.names[1], "CPLD_PORT1");
+}
+
+// The system listing carries a version byte for each CPLD name, at the same index.
+TEST(MiCpld, SystemListingTellsTheVersions) {
+    SimHandle h(SYS_ZM167);
+    const uint32_t leaf = h.module("/L01");
+    auto asic = h.chassis.asics.at("/L01/HDB2-1");
+    // Two versions on one handle: a listing that kept its first answer fails in the second round.
+    for (uint8_t told : {0x2C, 0x5B}) {
+        asic->set_cpld_version(0, told);
+        const system_comp_entry entry = listed_entry(h, leaf);
+        EXPECT_STREQ(entry.name, "L01");
+        ASSERT_EQ(entry.list.count, 2u);
+        EXPECT_STREQ(entry.list.names[1], "CPLD_PORT1");
+        EXPECT_EQ(entry.values[1], told);
+        // The call for the one CPLD agrees with the listing.
+        uint8_t version = 0;
+        ASSERT_EQ(mi_get_cpld_version(h.handle, leaf, "CPLD_PORT1", &version), TAVIK_OK);
+        EXPECT_EQ(version, entry.values[1]);
+    }
 }
 
 // A leaf's firmware-access CPLD answers through the leaf's switch ASIC, which is not named
@@ -190,6 +258,14 @@
     // The register still fails here, so the different status shows that the name is looked up
     // before the ASIC is read.
     EXPECT_EQ(mi_get_cpld_version(h.handle, h.module("/L01"), "CPLD_NONE", &version), TAVIK_NOT_EXIST_DEV);
+
+    // The failure does not last: once the register answers again, the single call and the system
+    // listing both tell the version it holds now.
+    asic->fail("msci_reg", 0);
+    asic->set_cpld_version(0, 0x5B);
+    ASSERT_EQ(mi_get_cpld_version(h.handle, h.module("/L01"), "CPLD_PORT1", &version), TAVIK_OK);
+    EXPECT_EQ(version, 0x5B);
+    EXPECT_EQ(listed_entry(h, h.module("/L01")).values[1], 0x5B);
 }
 
 TEST(MiCpld, FanDirectionAndFixedSystem) {
